The window's start-up, paint and message loop repeat the same failure handling at every spot. Each font selection carries its own null check and quit request, the loop's quit and failed-read exits each release the image separately, and ProgramMain has two copies of the stderr line that names a failed call with exit code 1. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must not change: the same calls in the same order, the same names passed on, the same message text and the same exit codes.

OnCreate and OnPaint both borrow a device context, select the fixed font into it, do their work and put the previous font back. Each SelectObject call is followed by the same test: a null result means QuitOnFailure("SelectObject"). That makes four copies of one rule, two per function. None of them is wrong today, but the string in each copy has to match the call by hand, and a new place that selects a font would have to copy the check a fifth time.

The same pattern shows at the other end of the program's life. RunMessageLoop has one branch for a got of -1 and another for 0. Both call ReleaseImage and return, and they differ only in the value returned. ProgramMain prints the same format string to stderr and returns 1 in two places, once with FailedStartupStep() and once with FirstFailedCall(). If someone rewords one message or changes one exit code, the two kinds of failure silently drift apart.

For the fonts I add a small function, SelectFontChecked, that selects a font, requests the quit when SelectObject gives null, and returns the previous font. It serves both directions: the first call passes GetStockObject(SYSTEM_FIXED_FONT) and keeps the result, and the second passes previousFont and ignores the result. I considered a wrapper that takes the work as a callable and restores the font afterwards, much as RunImageOperation takes a callable in OnPaint. It would guarantee the pairing, but it would also push both function bodies into lambdas, and in OnPaint one lambda would sit inside another. An object that restores the font in its destructor has a similar cost, because the font must go back before ReleaseDC and EndPaint, so each function would need an extra block just to end its lifetime in time. A plain function keeps the order of calls readable from top to bottom.

The edge case here is a first selection that fails. Today previousFont is then null, the work goes on, and the closing SelectObject receives that null and is checked again. This has to stay, because QuitOnFailure is meant to return and let the caller continue with the failed result. SelectFontChecked therefore returns the null as it is and does not skip anything. If the first SelectObject in OnPaint gives null, the present lines call QuitOnFailure("SelectObject") and later pass null to SelectObject, and the new lines do exactly the same.

In the loop, GetMessageA is declared to give 1 for a message, 0 for the quit message and -1 on error, so got <= 0 covers exactly the two ways out. With a got of 0 and a wParam of 3, the present code releases the image and returns 3. The new branch releases it and returns 3 through the got == 0 side of the conditional. With a got of -1 both versions release the image and return 0, and message.wParam is not read in either. A got of 1 still falls through to TranslateAcceleratorA. I put a short comment on the branch, since the two meanings now share one condition.

For ProgramMain, ReportFailedCall prints the line and returns 1, so each of the two failure paths becomes a single return statement. If InitMainWindow gives 0 and FailedStartupStep() gives "RegisterClassExA", the present code prints a line ending in "RegisterClassExA failed" and returns 1, and the new code prints the same line and returns 1. The check on FirstFailedCall() still comes after RunMessageLoop and before loopCode is returned, so a failed call still outranks the loop's own code, as the comment above ProgramMain promises.

Both new functions are needed only in this file, so they go with the other file-local helpers just before OnCreate. No declaration changes, and the tests that call InitMainWindow, MainWindowProc and RunMessageLoop keep the same signatures and results.

The behaviour worth pinning down in tests is the part that is now shared. A SelectObject failure during WM_CREATE or WM_PAINT should leave "SelectObject" as the first failed call when nothing failed earlier, and the loop should return the quit code after a quit message and 0 after a failed read, with the image released both times. A run of ProgramMain that fails at start-up and one that fails later should both return 1. Some of this is probably covered already, and because nothing observable changes, the existing checks should hold as they are.

@@ -36,11 +36,24 @@
     return 0;
 }
 
+// Names a failed platform call on stderr and gives the exit code that goes with it.
+int ReportFailedCall(const char* call) {
+    std::fprintf(stderr, "quorlan64: %s failed\n", call);
+    return 1;
+}
+
+// Selects font into dc and gives the font it replaces; on failure requests the quit and gives null,
+// with which the caller goes on.
+Font* SelectFontChecked(DeviceContext* dc, Font* font) {
+    Font* previousFont = SelectObject(dc, font);
+    if (previousFont == nullptr) QuitOnFailure("SelectObject");
+    return previousFont;
+}
+
 void OnCreate(Window* window) {
     DeviceContext* dc = GetDC(window);
     if (dc == nullptr) QuitOnFailure("GetDC");
-    Font* previousFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-    if (previousFont == nullptr) QuitOnFailure("SelectObject");
+    Font* previousFont = SelectFontChecked(dc, GetStockObject(SYSTEM_FIXED_FONT));
     TextMetrics metrics;
     if (GetTextMetricsA(dc, &metrics)) {
         // The maximum width, not the average: each cell must hold the widest glyph.
@@ -51,7 +64,7 @@
         AppState.charWidth = kFallbackCharWidth;
         AppState.lineHeight = kFallbackLineHeight;
     }
-    if (SelectObject(dc, previousFont) == nullptr) QuitOnFailure("SelectObject");
+    SelectFontChecked(dc, previousFont);
     ReleaseDC(window, dc);
     // The scroll bar keeps to the strip right of the widest row, which ends at column 1 + kRowWidth.
     PlaceScrollBar(window, (1 + kRowWidth) * AppState.charWidth);
@@ -65,8 +78,7 @@
     DeviceContext* dc = BeginPaint(window, &paint);
     if (dc == nullptr) QuitOnFailure("BeginPaint");
     // Every paint context starts with the platform's default font: the class keeps no context.
-    Font* previousFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-    if (previousFont == nullptr) QuitOnFailure("SelectObject");
+    Font* previousFont = SelectFontChecked(dc, GetStockObject(SYSTEM_FIXED_FONT));
     // One guarded operation: when the file was cut short the size is lowered first, and the page
     // start must then be clamped to it again before the page is drawn.
     RunImageOperation([dc] {
@@ -75,7 +87,7 @@
     });
     // After the clamp: the bar shows the page as it is drawn.
     UpdateScrollBar(window);
-    if (SelectObject(dc, previousFont) == nullptr) QuitOnFailure("SelectObject");
+    SelectFontChecked(dc, previousFont);
     EndPaint(window, &paint);
 }
 
@@ -147,13 +159,10 @@
     Message message;
     for (;;) {
         const int got = GetMessageA(&message);
-        if (got == -1) {
+        // The quit message (0) ends the loop with its own code, a failed read (-1) with 0.
+        if (got <= 0) {
             ReleaseImage();
-            return 0;
-        }
-        if (got == 0) {
-            ReleaseImage();
-            return static_cast<int>(message.wParam);
+            return got == 0 ? static_cast<int>(message.wParam) : 0;
         }
         if (TranslateAcceleratorA(AppState.mainWindow, AppState.accelerators, &message) == 0) {
             TranslateMessage(&message);
@@ -178,16 +187,10 @@
     ReadCommandLine(argc, argv, &line);
     const int answer = AnswerWithoutWindow(line);
     if (answer >= 0) return answer;
-    if (InitMainWindow(instance, showCommand) == 0) {
-        std::fprintf(stderr, "quorlan64: %s failed\n", FailedStartupStep());
-        return 1;
-    }
+    if (InitMainWindow(instance, showCommand) == 0) return ReportFailedCall(FailedStartupStep());
     // Shown first, so that a file that cannot be loaded is reported over the empty window.
     if (line.file != nullptr) OpenImageFile(AppState.mainWindow, line.file, nullptr);
     const int loopCode = RunMessageLoop();
-    if (FirstFailedCall() != nullptr) {
-        std::fprintf(stderr, "quorlan64: %s failed\n", FirstFailedCall());
-        return 1;
-    }
+    if (FirstFailedCall() != nullptr) return ReportFailedCall(FirstFailedCall());
     return loopCode;
 }
